When building a song image fails because an event's tick goes backwards or a gap is too large, the error gives only raw tick numbers and, for channel events, a bare stream number such as "stream 5". Authors think in notes, controllers and quarter notes, so they have to work out by hand which event is at fault. Please have the message also say what kind of event it is, which one it is in its stream and how many there are, and where it falls in quarter notes. The existing wording should stay as the start of the message.

When the codec refuses a stream, `build` calls `describeBadDelta` and returns `std::nullopt`. The message has two forms, one for an event that comes before its predecessor and one for a gap that does not fit 24 bits. Both begin with the `where` text and then give two absolute ticks. For tempo events `where` is "tempo events", and for channel events it is "channel %d stream %d" with the channel counted from 1 and the stream index printed as it is.

Everything a reader needs is available when the message is made, but little of it gets out. `bad` is the index of the offending event, yet it only serves to look up the ticks. The stream index is an internal number: the header orders the streams as note, program, pitch bend and controllers 1 to 7, so "stream 5" means controller 3, which few authors will know. A raw tick also has to be divided by `ticksPerQuarter` before it can be found in a score. The song compiler and the default-song tool both pass an error string to `build`, so this text probably ends up in front of whoever wrote the song.

I keep the current sentence and append a bracketed part to it. Replacing "stream 5" with a name would read a little better, but it would alter the start of a text that tests or scripts may search for. With a suffix, a search for the old sentence still succeeds. A check that compares the full message for equality would have to be adapted, and that still has to be checked in the tests.

The suffix holds the kind of event, its number out of the stream's total, and its position. The kind comes from a small helper that maps the stream index to "note", "program", "pitch bend" or "controller N". It uses the same named stream constants as the writer's own `note`, `program` and `controller` functions, so the number matches the one a caller passes to `controller`. Events count from 1 in the text, in the order the stream holds them at the time of `build`. If the streams were sorted first, that is the sorted order and not the order of insertion.

For the position I prefer whole quarter notes plus leftover ticks over a decimal fraction. At 96 ticks per quarter note a single tick is a little over 0.01 of a quarter, so two decimals would already round most ticks, whereas a quotient and a remainder are exact. I do not go as far as bars, because the time signature may change along the song and a bar number would need a walk through the tempo events, which may be the very ones that are broken.

Take channel 3, controller 3, with 12 events of which the fourth is at tick 480 and the fifth at tick 384, at 96 ticks per quarter. Today the message is "channel 3 stream 5: event at tick 384 comes before tick 480". Afterwards the same text is followed by " (controller 3 event 5 of 12 at quarter note 4 + 0 ticks)". For two tempo events at ticks 0 and 20000000, the present text is "tempo events: gap from tick 0 to 20000000 does not fit 24 bits", and the new ending is " (tempo event 2 of 2 at quarter note 208333 + 32 ticks)".

The one awkward value is a `ticksPerQuarter` of 0. It is a plain public member, so a caller can set it, and dividing by it would be undefined behaviour. In that case the position is left out, and the kind and event number still appear. The early return for a null `error` stays first, so callers that ask for no message do not pay for the string work beyond the stream's name, and that name is only made on the failing path.

A test should pin both forms of the message, one with a controller stream and one with tempo events, including the event number and the quarter-note position. A third case with a division of 0 should expect the suffix without a position. The conditions for failure are the same as before, so fixtures that build today need no attention.

@@ -18,10 +18,33 @@
     SongImageCodec::encodeU32(out, v);
 }
 
-// The message for an event the codec could not encode.
+// What a stream of a channel holds, in an author's words; controllers count from 1.
+std::string streamName(int stream) {
+    switch (stream) {
+        case kNoteStream:
+            return "note";
+        case kProgramStream:
+            return "program";
+        case kPitchBendStream:
+            return "pitch bend";
+        default:
+            return "controller " + std::to_string(stream - kFirstControllerStream + 1);
+    }
+}
+
+// A tick as whole quarter notes from the start of the song plus the ticks left over: at 96 ticks
+// per quarter note, tick 3864 is "quarter note 40 + 24 ticks". Empty when the division is 0.
+std::string musicalPosition(uint32_t tick, uint32_t ticksPerQuarter) {
+    if (ticksPerQuarter == 0) return {};
+    return "quarter note " + std::to_string(tick / ticksPerQuarter) + " + " +
+           std::to_string(tick % ticksPerQuarter) + " ticks";
+}
+
+// The message for an event the codec could not encode: the ticks first, then in brackets which
+// event it is and where it lies in the song. `kind` says what the events are.
 template <class Event>
-void describeBadDelta(const std::vector<Event>& events, size_t bad, std::string* error,
-                      const char* where) {
+void describeBadDelta(const std::vector<Event>& events, size_t bad, uint32_t ticksPerQuarter,
+                      std::string* error, const char* where, const std::string& kind) {
     if (!error) return;
     const uint32_t tick = events[bad].tick;
     // The first event is measured from tick 0, the same base the codec's delta check uses.
@@ -32,6 +55,12 @@
                                   : "%s: gap from tick %u to %u does not fit 24 bits",
                   where, tick < previous ? tick : previous, tick < previous ? previous : tick);
     *error = message;
+    // Events count from 1, in the order the stream holds them now.
+    *error += " (" + kind + " event " + std::to_string(bad + 1) + " of " +
+              std::to_string(events.size());
+    const std::string position = musicalPosition(tick, ticksPerQuarter);
+    if (!position.empty()) *error += " at " + position;
+    *error += ")";
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     put32(out, uint32_t(tempos.size()));
     size_t bad = 0;
     if (!SongImageCodec::encodeGlobalEvents(tempos, out, &bad)) {
-        describeBadDelta(tempos, bad, error, "tempo events");
+        describeBadDelta(tempos, bad, ticksPerQuarter, error, "tempo events", "tempo");
         return std::nullopt;
     }
 
@@ -111,7 +140,7 @@
             if (!SongImageCodec::encodeStream(events, streamRecordSize(s), out, &bad)) {
                 char where[48];
                 std::snprintf(where, sizeof where, "channel %d stream %d", ch + 1, s);
-                describeBadDelta(events, bad, error, where);
+                describeBadDelta(events, bad, ticksPerQuarter, error, where, streamName(s));
                 return std::nullopt;
             }
         }
